When a text comes in a language other than the selected voice's, only the first language identifier of each installed voice counts in the search for a voice to say it. A French voice that also registers English is passed over, and the text is read by a voice that knows neither. The search also ends at the first match: if SAPI refuses to select that voice, the next suitable one is not tried. Further registered languages should count, after voices whose main language it is, and a refused voice should be passed over. The language reported for a voice stays its main one.

A voice's Language attribute is a list such as "409;9": hexadecimal identifiers separated by semicolons, with the main one first. LanguageTag cuts the string at the first semicolon before it parses anything, so whatever follows is lost. TokenLanguage passes on that single tag, and both SpeakIn and VoiceOf compare the requested language with it alone.

For reporting, one tag is right, because a caller that asks for the language of the voice wants its main one. For finding a voice it is too little. Take a selected voice registered as "407", another installed one registered as "40C;409", and a text in "en". Under the present lines the second voice yields "fr-fr", which does not match "en". VoiceOf therefore returns nothing, SpeakIn falls back to Speak, and the German voice reads an English sentence although a voice with English is installed.

There is a second gap in the same search. VoiceOf returns one token, and SpeakIn gives up if putref_Voice fails for it. Suppose the selected voice is German, Windows' default is "409" and cannot be selected, and a further voice is registered as "809". VoiceOf answers with the default, the selection fails, and the German voice speaks. The British voice is never considered, because the loop over the installed voices is not reached once the default matches.

Both gaps come from treating the search as a question with one answer. What I want is an order of preference that is walked until a voice is really selected. So I let the search do the selecting: SelectFor returns true once another voice is selected, and false when the selected voice should say the text itself.

The parsing splits in two. LanguageTag now takes a single identifier and otherwise keeps its rules, including the limit of 8 characters and the empty result for a character that is no hexadecimal digit. LanguageTags walks the semicolons and calls it for each identifier. "40C;409" gives "fr-fr" and "en-us", and "409" gives just "en-us".

One detail matters for compatibility. Today an attribute whose first identifier cannot be resolved gives an empty language, even if a good one follows. If LanguageTags dropped empty tags, the second language would move to the front and be reported as the main one. So it keeps an empty tag in its place, and TokenLanguage returns the front element. The `--voices` output of the program goes through ListSapiVoices, whose language field is documented as a single tag, and it should read as it does now. An empty tag does no harm in the comparison, since it cannot start with a non-empty language.

The next question is how much a further language should weigh. The simplest way would be to let Speaks succeed for any tag in the list, but that would alter choices that are good today. A selected voice registered as "40C;409" would then keep an English text for itself even with a proper English voice installed, and a bilingual voice early in the list could displace an English one after it. A main language is the better sign of how a voice sounds, so I rank the two cases with a small enum, Fit, whose values are kMain, kListed and kNone.

SelectFor makes one pass for kMain and then one for kListed. In each pass the selected voice comes first, then Windows' default, then the installed voices in their order. In the first pass this is the present order: a selected voice whose main language fits speaks by itself, and otherwise the default goes before the rest. So if the first voice in that order with the right main language can be selected, the choice is the same as today. The second pass only matters where the present lines end with the selected voice anyway.

Putting the selected voice first in the second pass is deliberate. If no voice has the language as its main one and the user's own voice registers it, switching to a different bilingual voice gains nothing and replaces a voice the user chose. With "40C;409" selected and no voice whose main language is English, an English text stays with the selected voice, as it does now, but for a reason rather than by default.

I considered collecting the candidates into a sorted vector and trying them in turn. That would read the attributes of all voices even when the default fits at once, which is probably the common case, and it would need owned references to be moved around. With selection inside the search, a match that SAPI accepts ends it immediately. The copy of default_ through QueryInterface also disappears, because nobody has to own a returned token any more. The price is a second reading of the voice list when the first pass finds nothing and the second does not settle on the selected voice or the default, which should be cheap for the handful of voices a machine usually has.

Windows' default normally appears among the installed voices too, so a refused default is probably offered to SAPI a second time during the same pass. That costs one more failed call and then the loop moves on. Comparing identifiers to avoid it would be more code than the case deserves.

The restoring part of SpeakIn stays as it is. SelectFor changes the selection only through a successful putref_Voice in SelectIf, and then returns true without doing anything further. When it returns false, the original voice should still be selected, given that a failed putref_Voice leaves the selection alone; the present fallback relies on the same thing. An EngineError while the list is read is still caught and means that this pass found no installed voice, after which the kListed pass can still settle on the selected voice or the default.

I only pass over voices that SAPI refuses to select. If a voice is selected and then fails while speaking, the error goes out as before, after the original voice is restored. Trying again at that point could say part of the sentence twice, or say it late, and Speak treats lateness as a failure. The comment at SpeakIn has to describe the new order, and so does the one in the constructor, which calls the default the first choice for a text in its language.

A test should pin down the order with a fake ISpeechVoice; whether the present test setup can supply one still has to be checked. The cases are: "407" selected and "40C;409" installed with a text in "en", which must select the second voice and restore the first; the same plus a voice "809", which must win over the bilingual one wherever it stands in the list; a refused "409" default followed by "809"; and "40C;409" selected alone, which must speak without any change of voice. The reported language of "40C;409" should be "fr-fr" throughout.

@@ -72,13 +72,12 @@
   if (FAILED(result)) throw EngineError(what);
 }
 
-// "409;9" (hexadecimal language identifiers, the first one the main one)
-// -> "en-us"; empty when it names no language Windows knows.
-std::string LanguageTag(std::string_view attribute) {
-  attribute = attribute.substr(0, attribute.find(';'));
-  if (attribute.empty() || attribute.size() > 8) return {};
+// "409" (a hexadecimal language identifier) -> "en-us"; empty when it names
+// no language Windows knows.
+std::string LanguageTag(std::string_view identifier) {
+  if (identifier.empty() || identifier.size() > 8) return {};
   LCID lcid = 0;
-  for (char c : attribute) {
+  for (char c : identifier) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -92,6 +91,19 @@
   std::string tag = text::Utf8FromWide({name, static_cast<std::size_t>(n - 1)});
   for (char& c : tag) c = text::AsciiLower(c);
   return tag;
+}
+
+// "40C;409" (language identifiers, the first one the main one) -> "fr-fr",
+// "en-us". An identifier that names no language keeps its place as an empty
+// tag, so that the first tag is always the main language's.
+std::vector<std::string> LanguageTags(std::string_view attribute) {
+  std::vector<std::string> tags;
+  for (;;) {
+    const std::size_t end = attribute.find(';');
+    tags.push_back(LanguageTag(attribute.substr(0, end)));
+    if (end == std::string_view::npos) return tags;
+    attribute.remove_prefix(end + 1);
+  }
 }
 
 // The installed voices, unfiltered, in SAPI's order.
@@ -120,12 +132,19 @@
   return true;
 }
 
-// The language of a voice ("en-us"); empty when it cannot be read.
-std::string TokenLanguage(ISpeechObjectToken* token) {
+// The languages of a voice as LanguageTags gives them, the main one first;
+// none when they cannot be read.
+std::vector<std::string> TokenLanguages(ISpeechObjectToken* token) {
   const Bstr name("Language");
   Bstr value;
   if (FAILED(token->GetAttribute(name.get(), value.out()))) return {};
-  return LanguageTag(value.Utf8());
+  return LanguageTags(value.Utf8());
+}
+
+// The main language of a voice ("en-us"); empty when it cannot be read.
+std::string TokenLanguage(ISpeechObjectToken* token) {
+  const std::vector<std::string> tags = TokenLanguages(token);
+  return tags.empty() ? std::string() : tags.front();
 }
 
 // The token's identifier, its registry key, in lower case as the registry
@@ -144,6 +163,23 @@
          (tag.size() == language.size() || tag[language.size()] == '-');
 }
 
+// How a voice suits a text in some language.
+enum class Fit {
+  kNone,    // the voice does not speak it
+  kListed,  // it is among the voice's further languages
+  kMain,    // it is the voice's main language
+};
+
+Fit FitOf(ISpeechObjectToken* token, std::string_view language) {
+  const std::vector<std::string> tags = TokenLanguages(token);
+  if (tags.empty()) return Fit::kNone;
+  if (Speaks(tags.front(), language)) return Fit::kMain;
+  const bool listed = std::any_of(tags.begin() + 1, tags.end(), [&](const std::string& tag) {
+    return Speaks(tag, language);
+  });
+  return listed ? Fit::kListed : Fit::kNone;
+}
+
 // SAPI's rate runs from -10 to 10, each step about 3^(1/10) times faster:
 // -10 is a third of the normal speed, 10 three times it.
 long SapiRate(int percent) {
@@ -163,7 +199,8 @@
 class SapiEngine final : public VoiceEngine {
  public:
   explicit SapiEngine(ComRef<ISpeechVoice> voice) : voice_(std::move(voice)) {
-    // Windows' default voice, the first choice for a text in its language.
+    // Windows' default voice, tried before the other installed voices that
+    // suit a text equally well.
     if (FAILED(voice_->get_Voice(default_.out()))) default_ = {};
   }
 
@@ -219,18 +256,14 @@
                                      : "the voice did not finish the sentence in time");
   }
 
-  // A text in `language` that the selected voice does not speak is said by
-  // Windows' default voice where that one speaks it, else by the first
-  // installed voice that does, else by the selected voice; which is then
-  // selected again.
+  // A text in `language` is said by the voice that SelectFor finds for it,
+  // which may be the selected voice itself; another voice is selected for
+  // this text only, and the selected voice is then selected again.
   void SpeakIn(const std::string& text, const std::string& language) override {
     ComRef<ISpeechObjectToken> own;
-    if (FAILED(voice_->get_Voice(own.out())) || !own ||
-        Speaks(TokenLanguage(own.get()), language)) {
+    if (FAILED(voice_->get_Voice(own.out())) || !own || !SelectFor(language, own.get())) {
       return Speak(text);
     }
-    const ComRef<ISpeechObjectToken> other = VoiceOf(language);
-    if (!other || FAILED(voice_->putref_Voice(other.get()))) return Speak(text);
     try {
       Speak(text);
     } catch (...) {
@@ -258,28 +291,45 @@
   }
 
  private:
-  // A voice of `language` as SpeakIn chooses it; none when no voice that
-  // can be read speaks it.
-  ComRef<ISpeechObjectToken> VoiceOf(const std::string& language) const {
-    if (default_ && Speaks(TokenLanguage(default_.get()), language)) {
-      ComRef<ISpeechObjectToken> copy;
-      default_->QueryInterface(__uuidof(ISpeechObjectToken), reinterpret_cast<void**>(copy.out()));
-      if (copy) return copy;
-    }
+  // Selects another voice than `own`, the selected one, for a text in
+  // `language`; false when `own` is to say it and stays selected. A voice
+  // whose main language it is goes before one that only lists it. Among
+  // equals `own` comes first, then Windows' default voice, then the installed
+  // voices in their order; one that SAPI refuses to select is passed over.
+  // Where no voice is left, `own` says the text.
+  bool SelectFor(const std::string& language, ISpeechObjectToken* own) {
+    const Fit own_fit = FitOf(own, language);
+    for (const Fit wanted : {Fit::kMain, Fit::kListed}) {
+      if (own_fit == wanted) return false;
+      if (default_ && SelectIf(default_.get(), language, wanted)) return true;
+      if (SelectInstalled(language, wanted)) return true;
+    }
+    return false;
+  }
+
+  // Selects the first installed voice that can be read and that SelectIf
+  // takes; false when there is none.
+  bool SelectInstalled(const std::string& language, Fit wanted) {
     try {
       const ComRef<ISpeechObjectTokens> tokens = Voices(voice_.get());
       for (LONG i = 0, count = Count(tokens.get()); i < count; ++i) {
         ComRef<ISpeechObjectToken> token;
         std::string description;
         if (Read(tokens.get(), i, token, description) &&
-            Speaks(TokenLanguage(token.get()), language)) {
-          return token;
+            SelectIf(token.get(), language, wanted)) {
+          return true;
         }
       }
     } catch (const EngineError&) {
-      // No list: no other voice.
-    }
-    return {};
+      // No list: no installed voice to select.
+    }
+    return false;
+  }
+
+  // Selects the voice of `token` if it suits `language` just as `wanted`
+  // says; false when it does not or when SAPI refuses it.
+  bool SelectIf(ISpeechObjectToken* token, const std::string& language, Fit wanted) {
+    return FitOf(token, language) == wanted && SUCCEEDED(voice_->putref_Voice(token));
   }
 
   ComRef<ISpeechVoice> voice_;
